GetPrinterA, SetPrinterA and DeletePrinter can hide a bad printer handle. When the spooler service is not running, a call on a closed or foreign handle answers RPC_S_SERVER_UNAVAILABLE. When a test has asked the call to fail, it answers with that fault. In both cases the machine's list of misuses stays silent, so a use-after-close in the product passes as a clean run. The three calls should have such a handle recorded in both situations. With the spooler down they should answer ERROR_INVALID_HANDLE for it. A requested fault must keep its own error, and good handles must get the answers they get today.

GetPrinterA, SetPrinterA and DeletePrinter begin with the same sequence. They return the fault if the test asked for one, then return RPC_S_SERVER_UNAVAILABLE if SpoolerAnswers says no, and only then call Resolve. The handle is looked up inside Resolve, through m.FindHandle(h, "printer"). Neither early return reaches that lookup, so in those two situations the value of h plays no part in the answer.

That matters because the lookup does more than find the entry. The machine keeps a list of misuses, and a call on a closed handle or on one of another kind belongs in it. PeekHandle is documented as the variant that records nothing, so FindHandle is the one that records. If a call never reaches FindHandle, the mistake leaves no trace, and the list is documented as empty after a clean run. A faulty run therefore looks clean.

The two situations are also the ones where such a mistake is most likely. Error paths are where code tends to close a handle early and then use it again, and tests reach those paths by stopping the spooler or by asking for a fault. The product wraps its printer handles in an owner that calls ClosePrinter, so an ordinary run should not hit this, but the simulation exists to catch the run that does.

The cause is the order of the checks, repeated in three functions. I could insert a FindHandle call at the top of each one, but then a bad handle would be looked up twice whenever the call went on to Resolve, and probably recorded twice. The order would also still be spelled out three times. I prefer to give it one home next to Resolve and let the three functions lose their own copies.

So I add a small helper, OpenedObject, which takes the ApiCall, the handle and the error to fill in. It calls FindHandle first and keeps the result. Then it checks the fault, then the missing entry, then the spooler, and finally returns the PrinterObject. Resolve takes the ApiCall instead of the Machine, starts from OpenedObject, and goes on with the check for the server handle as before. Its optional object parameter goes, because the helper now returns that object and the three calls to Resolve never passed the argument.

The fault has to come before the missing entry when the error is chosen, even though the lookup runs before both. A test that asks for an error expects that error, and today it gets it whatever the handle is. Putting ERROR_INVALID_HANDLE first would change that answer for a call with a bad handle. With the lookup first and the fault second, the returned error stays the same and only the record of the misuse is new.

Between the missing entry and the spooler, I let the handle win. Whether a handle is open is a fact about the calling program, and it does not depend on a running service. Answering RPC_S_SERVER_UNAVAILABLE for a closed handle suggests that a retry after a restart could help, which is wrong. This is the one case where a returned error changes: a bad handle, no fault, and a spooler that does not answer.

Take a handle 0x1004 that has been closed, with the Spooler service stopped, and a call to GetPrinterA with level 2, a null buffer and size 0. Under the present lines Faulted is false, SpoolerAnswers is false, and the call returns FALSE with error 1722; FindHandle never runs. Under the new lines FindHandle runs first and gives null, there is no fault, and the call returns FALSE with error 6, which is ERROR_INVALID_HANDLE. The misuse is on the list.

Now take the same closed handle with the spooler running, and a test that has asked SetPrinterA to fail with error 5. Today the call returns FALSE with error 5 before anything looks at the handle. With the new order it still returns FALSE with error 5, but the lookup has already happened, so the misuse is recorded as well. If the handle is open instead, the error is again 5 and there is nothing to record.

The print server handle needs some care, because Resolve refuses it with ERROR_INVALID_HANDLE. It is an open handle of kind "printer", so OpenedObject accepts it, and with the spooler down it still gets 1722. With the spooler running it falls through to the server check and gets error 6, as now. I do not count it as a misuse: the handle is good, and it only names no queue. For the same reason the missing right and the missing queue stay in Resolve, after the spooler check.

In the three functions the local Machine reference goes too. In SetPrinterA and DeletePrinter it served only the spooler check and Resolve, and in GetPrinterA the rest of the work is on p and the caller's buffer. Each function then declares its error, calls Resolve with the right it needs, and returns that error when there is no printer. The product's two-step use of GetPrinterA, first with a null buffer and then with one of the reported size, works on an open handle and does not notice any of this.

A test should close a handle, stop the spooler, and make each of the three calls, expecting ERROR_INVALID_HANDLE and one new misuse per call. A second test should do the same with a requested fault and expect the fault's error together with the misuse. A third should keep an open handle with the spooler stopped and expect 1722 and an empty list, for a queue's handle and for the server's. It still has to be checked whether an existing test passes a dummy handle in either situation and also requires an empty list; such a test would be relying on the gap itself.

@@ -1,7 +1,9 @@
 // Printer handles: open, read the level-2 record, purge, pause, delete (the
 // queue goes once its last handle is closed and no job is left), close; and
 // driver deletion per environment. The spooler answers only while its
-// service runs.
+// service runs; whether a handle is good does not depend on that, and a call
+// on a bad one is recorded even when the spooler is down or the test made the
+// call fail.
 #include <cstring>
 #include <memory>
 
@@ -36,15 +38,35 @@
     }
 }
 
-// The printer behind a handle, or null with the error to give.
-Printer* Resolve(Machine& m, HANDLE h, DWORD wanted, DWORD& error, PrinterObject** object = nullptr) {
+// What the handle given to a call stands for, or null with the error to give.
+// The lookup comes first, whatever else keeps the call from its work: it is
+// what records the misuse of a closed handle or of one of another kind. The
+// error is then the fault the test asked for, if any; a bad handle comes
+// next, and the spooler last, since a bad handle is bad without it too.
+PrinterObject* OpenedObject(ApiCall& call, HANDLE h, DWORD& error) {
+    Machine& m = call.M();
     HandleEntry* e = m.FindHandle(h, "printer");
+    if (call.Faulted()) {
+        error = call.Fault();
+        return nullptr;
+    }
     if (!e) {
         error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    auto* o = static_cast<PrinterObject*>(e->payload.get());
-    if (object) *object = o;
+    if (!SpoolerAnswers(m)) {
+        error = RPC_S_SERVER_UNAVAILABLE;
+        return nullptr;
+    }
+    return static_cast<PrinterObject*>(e->payload.get());
+}
+
+// The printer a call on a handle works on, or null with the error to give:
+// the call's fault and the spooler's silence are among them.
+Printer* Resolve(ApiCall& call, HANDLE h, DWORD wanted, DWORD& error) {
+    Machine& m = call.M();
+    PrinterObject* o = OpenedObject(call, h, error);
+    if (!o) return nullptr;
     if (o->server) {
         error = ERROR_INVALID_HANDLE;   // the server handle names no queue
         return nullptr;
@@ -159,11 +181,8 @@
 
 BOOL WINAPI GetPrinterA(HANDLE h, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
     ApiCall call("GetPrinterA", {ArgHandle(h), Num(level), ArgPtr(buf), Num(cb)});
-    if (call.Faulted()) return call.Bool(FALSE, call.Fault());
-    Machine& m = call.M();
-    if (!SpoolerAnswers(m)) return call.Bool(FALSE, RPC_S_SERVER_UNAVAILABLE);
     DWORD error = 0;
-    const Printer* p = Resolve(m, h, PRINTER_ACCESS_USE, error);
+    const Printer* p = Resolve(call, h, PRINTER_ACCESS_USE, error);
     if (!p) return call.Bool(FALSE, error);
     if (level != 2) return call.Bool(FALSE, ERROR_INVALID_LEVEL);   // only level 2 is modelled
     if (!needed) return call.Bool(FALSE, ERROR_INVALID_PARAMETER);
@@ -198,11 +217,8 @@
 
 BOOL WINAPI SetPrinterA(HANDLE h, DWORD level, LPBYTE buf, DWORD command) {
     ApiCall call("SetPrinterA", {ArgHandle(h), Num(level), ArgPtr(buf), Num(command)});
-    if (call.Faulted()) return call.Bool(FALSE, call.Fault());
-    Machine& m = call.M();
-    if (!SpoolerAnswers(m)) return call.Bool(FALSE, RPC_S_SERVER_UNAVAILABLE);
     DWORD error = 0;
-    Printer* p = Resolve(m, h, PRINTER_ACCESS_ADMINISTER, error);
+    Printer* p = Resolve(call, h, PRINTER_ACCESS_ADMINISTER, error);
     if (!p) return call.Bool(FALSE, error);
     if (command != 0 && level != 0) return call.Bool(FALSE, ERROR_INVALID_PARAMETER);
     // Changing the printer's records is not modelled; only the commands are.
@@ -219,11 +235,8 @@
 
 BOOL WINAPI DeletePrinter(HANDLE h) {
     ApiCall call("DeletePrinter", {ArgHandle(h)});
-    if (call.Faulted()) return call.Bool(FALSE, call.Fault());
-    Machine& m = call.M();
-    if (!SpoolerAnswers(m)) return call.Bool(FALSE, RPC_S_SERVER_UNAVAILABLE);
     DWORD error = 0;
-    Printer* p = Resolve(m, h, DELETE, error);
+    Printer* p = Resolve(call, h, DELETE, error);
     if (!p) return call.Bool(FALSE, error);
     if (p->deletePending) return call.Bool(FALSE, ERROR_PRINTER_DELETED);
     // Hidden from now on; gone when its last handle closes and no job is left.
